The stop tests keep almost entirely to one script file and one pass through each function. Nothing covers a breakpoint in a loop or a recursive function, a breakpoint changed while the script is stopped, or steps that cross into another file and back. The current-line arrow is read on one fixed line, so an arrow left on a different line goes unnoticed. Please cover these cases, the step-into and break buttons, and F5 and F10 pressed in the editor. Also check what a failed script returns and that breakpoints still stop after it. Existing checks must stay at least as strict.

The stop tests drive the debugger with a script whose functions inner, outer, main and broken each run once per call. That is enough for the basic steps, but developers also stop in loops, in recursive functions and in scripts that call from one file into another. These are the places where a hook that filters line events can go wrong without the present cases failing.

The clearest weakness is the arrow check in the case about an unopened file. Its observer reads SCI_MARKERGET for editor line 10, which is script line 11, and keeps only the kMarkerCurrentLine bit. After the run the same single line is read again. The case makes one stop, so it never sees the arrow move.

Take main() stopped at line 11 and then stepped to line 12. If the debugger forgot to remove the old arrow at the step, the editor would carry arrows on 11 and 12. The present check would still pass at its one stop, because line 11 is marked, and no check looks at line 12. With a list of every marked line per stop, the correct answer is {11} and then {12}, and the faulty one would read {11, 12} at the second stop.

I therefore want a helper, MarkedLines, that walks the editor's document and returns all script lines carrying a given marker. It takes the text length, asks the editor for the line of that position and tests each line up to it. Returning 1-based numbers lets the expectations use the same line numbers as the comments beside the scripts. The error case has the same weakness, since it reads only editor line 15, so it uses the helper too and expects exactly line 16.

For repetition I need a small script of its own rather than more functions in kScript, whose line numbers the cases name. In kRepeats, loop adds up numbers on line 4 and down calls itself on line 12. A breakpoint on line 4 with loop(3) must give three stops, all at loop: 4, and loop(0) must give none, because the body never runs. With the point on line 9, down(2) enters the function for 2, 1 and 0, so it also stops three times.

Three equal entries do not prove that the recursion is really getting deeper, so I also record the length of the call stack at each stop. The list holds the chunk itself as a last entry, as the call stack case shows with its "Source =case: " line. The lengths must therefore be 2, 3 and 4. I leave stepping through the recursive function out: which level a step over should stop at there is a separate question, and I would be guessing the answer.

A breakpoint can also change while a script is stopped. The hook tests a table of lines that is rebuilt when a breakpoint revision changes, so a change at a stop is a case where a stale table would show. The case stops on line 6, sets line 8 and presses F5, and expects a second stop on 8. The next run takes 8 away at the same stop and expects only line 6. The last one removes the point on the very line where the script is stopped, and a run after that must not stop at all.

For two files I add kCaller, whose function caller calls outer in t.lua. Its function starts on line 2 because of a leading comment. None of the functions in t.lua starts on line 2, so the expected stops do not depend on how the debugger tells apart two functions defined on the same line number. That keeps the case about files.

Three sessions cover the crossing. Step over from caller line 3 must stop on line 4 and open no tab for t.lua. Step into must give the call stop, outer: -1, then outer: 6, with t.lua now the second document. Step out from line 7 of outer must stop on caller line 4. The active document and the arrow are recorded at each stop, and after the last run both documents are activated in turn to confirm that neither keeps an arrow. At the call stop I check only the entry: its line is -1, so where the arrow belongs there is not something these checks should settle.

The table of step sessions is the right place for the small gaps in input. Step over and step out have rows for their buttons, but step into has none, and the editor is tried only with F11 and Shift+F11. I add rows for button 40016 and for F10 and F5 from the editor. Two more rows use step into where there is no call to enter: from line 7 it must stop on line 8, and from the return on line 3 of inner it must stop on line 7 of outer.

The same loop gains a check that StopCount grows by the number of expected stops. The recorded strings come from the observer, while StopCount is the window's own count, so the two sources confirm each other. Without it, the count could drift from the real stops and no session would show it.

The Break case calls m_window->Break() directly. The button is what the developer presses, so I click 40018 after the first run, let the pending events be handled and expect the BreakNext state. The following run must stop once, at main: 11, and end in the Running state.

In the error case the result of the failing chunk is ignored. The caller of a script depends on that code, whether the debugger stopped, skipped the error or was evaluating, so it must be non-zero in all three rows. After the loop I also run main() with a breakpoint on line 7 and expect the ordinary stop, which shows that a failed script does not disturb later ones. The observer captures variables local to the loop body, so it has to be cleared before that run; otherwise it would write to variables that no longer exist.

The call stack case gets a second run through caller.lua, because so far every file entry in it names t.lua. The breakpoint on line 2 still holds, so the list must read inner: 2, outer: 6, then caller.lua: caller: 3 and the chunk. Every existing expectation is kept or replaced by a stricter one, and I change nothing outside the tests. I rely on the editor sending F5 and F10 to the window just as it does F11, which is probably so because its keys share one notification.

@@ -29,6 +29,46 @@
     "  return q\n"               // 17
     "end\n";                     // 18
 
+// Calls into t.lua from another file. Its function starts on a line where none of kScript's does,
+// so the cases do not rest on how functions of equal line numbers are told apart.
+constexpr const char* kCaller =
+    "-- calls outer\n"           // 1
+    "function caller(x)\n"       // 2
+    "  local v = outer(x)\n"     // 3
+    "  return v\n"               // 4
+    "end\n";                     // 5
+
+// Lines that run more than once in a call: a loop's body and a function that calls itself.
+constexpr const char* kRepeats =
+    "function loop(n)\n"             // 1
+    "  local sum = 0\n"              // 2
+    "  for i = 1, n do\n"            // 3
+    "    sum = sum + i\n"            // 4
+    "  end\n"                        // 5
+    "  return sum\n"                 // 6
+    "end\n"                          // 7
+    "function down(n)\n"             // 8
+    "  if n == 0 then\n"             // 9
+    "    return 0\n"                 // 10
+    "  end\n"                        // 11
+    "  local below = down(n - 1)\n"  // 12
+    "  return below\n"               // 13
+    "end\n";                         // 14
+
+// The script lines (1-based) of the editor's document that carry the marker. All lines are read,
+// so a marker left behind on another line shows as well as a missing one.
+std::vector<int> MarkedLines(DbgWindow& w, int marker) {
+  ScintillaWrapper& editor = *w.Editor();
+  const long end = editor.SendMessageA(SCI_GETTEXTLENGTH, 0, 0);
+  const long last = editor.SendMessageA(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(end), 0);
+  std::vector<int> lines;
+  for (long line = 0; line <= last; ++line) {
+    const long set = editor.SendMessageA(SCI_MARKERGET, static_cast<uintptr_t>(line), 0);
+    if (set & (1 << marker)) lines.push_back(static_cast<int>(line) + 1);
+  }
+  return lines;
+}
+
 TEST_F(ScryerTest, WindowHasItsCaptionToolbarPagesAndLayout) {
   dbgui::Window& w = *m_window->GetWindow();
   EXPECT_EQ(w.Caption(), "Script debugger");
@@ -153,6 +193,11 @@
       {"step out by its button", 3, {Click(40017)}, {"t.lua: inner: 3", "t.lua: outer: 7"}},
       {"run goes on to the end", 6, {Key(dbgui::kKeyF5)}, {"t.lua: outer: 6"}},
       {"step over by its button", 11, {Click(40015)}, {"t.lua: main: 11", "t.lua: main: 12"}},
+      {"step over from the editor", 6, {EditorKey(dbgui::kKeyF10)}, {"t.lua: outer: 6", "t.lua: outer: 7"}},
+      {"step into by its button", 6, {Click(40016)}, {"t.lua: outer: 6", "t.lua: inner: -1"}},
+      {"step into on a line without a call", 7, {Key(dbgui::kKeyF11)}, {"t.lua: outer: 7", "t.lua: outer: 8"}},
+      {"step into past the return", 3, {Key(dbgui::kKeyF11)}, {"t.lua: inner: 3", "t.lua: outer: 7"}},
+      {"run from the editor", 6, {EditorKey(dbgui::kKeyF5)}, {"t.lua: outer: 6"}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +205,11 @@
     // shared by all the cases, and a point left behind would add stops to the sessions after it.
     Breakpoint(document, c.breakpoint);
     int code = -1;
+    const int before = m_window->StopCount();
     EXPECT_EQ(Run("main()", c.actions, &code), c.stops);
     EXPECT_EQ(code, 0);
+    // The window's own count agrees with the stops the observer saw.
+    EXPECT_EQ(m_window->StopCount() - before, static_cast<int>(c.stops.size()));
     // Each session ends with F5, its own or the fixture's, so no step mode may be left over to
     // stop the next one.
     EXPECT_EQ(m_window->State(), DbgState::Running);
@@ -190,6 +238,43 @@
             (std::vector<std::string>{"t.lua: outer: 6", "t.lua: main: 12"}));
 }
 
+TEST_F(ScryerTest, BreakpointsChangedAtAStopCountForTheRestOfTheRun) {
+  const std::string path = Load("t.lua", kScript);
+  DbgScriptDocument* document = m_window->OpenDocument(CStr(path.c_str()));
+  // Toggles the point on a line while the script is stopped, then lets it run on.
+  auto toggle = [this, document](int line) -> Action {
+    return [this, document, line](DbgWindow& w) {
+      Breakpoint(document, line);
+      Key(dbgui::kKeyF5)(w);
+    };
+  };
+  Breakpoint(document, 6);
+  // Set at the stop on 6, the point on 8 is met in the same call.
+  EXPECT_EQ(Run("main()", {toggle(8)}), (std::vector<std::string>{"t.lua: outer: 6", "t.lua: outer: 8"}));
+  // Taken away at the stop on 6, it is not met any more.
+  EXPECT_EQ(Run("main()", {toggle(8)}), std::vector<std::string>{"t.lua: outer: 6"});
+  // The point the script is stopped on can go too.
+  EXPECT_EQ(Run("main()", {toggle(6)}), std::vector<std::string>{"t.lua: outer: 6"});
+  EXPECT_TRUE(document->Breakpoints().empty());
+  EXPECT_EQ(Run("main()", {}), std::vector<std::string>{});
+}
+
+TEST_F(ScryerTest, ABreakpointStopsOnEachPassOfALoopAndEachLevelOfARecursion) {
+  const std::string path = Load("r.lua", kRepeats);
+  DbgScriptDocument* document = m_window->OpenDocument(CStr(path.c_str()));
+  Breakpoint(document, 4);
+  EXPECT_EQ(Run("loop(3)", {}), std::vector<std::string>(3, "r.lua: loop: 4"));
+  EXPECT_EQ(Run("loop(0)", {}), std::vector<std::string>{});  // the body never runs
+  Breakpoint(document, 4);  // off again
+  Breakpoint(document, 9);
+  // The entries are all alike, so the length of the call stack tells the levels apart. The chunk
+  // is its last entry.
+  std::vector<int> lengths;
+  m_onStop = [&](DbgWindow& w) { lengths.push_back(w.GetWindow()->CallStack().Count()); };
+  EXPECT_EQ(Run("down(2)", {}), std::vector<std::string>(3, "r.lua: down: 9"));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(ScryerTest, ABreakpointInAnotherFileIsNotHitButCaseDoesNotMatter) {
   const std::string path = Load("t.lua", kScript);
   m_folder.Put("copy.lua", kScript);
@@ -205,6 +290,52 @@
   EXPECT_EQ(m_window->Documents().size(), 2u);  // the same key as the lower-case source
   Breakpoint(document, 7);
   EXPECT_EQ(Run("main()", {}), std::vector<std::string>{"t.lua: outer: 7"});
+}
+
+TEST_F(ScryerTest, StepsFollowTheScriptIntoAnotherFileAndBack) {
+  const std::string path = Load("t.lua", kScript);
+  DbgScriptDocument* caller = m_window->OpenDocument(CStr(Load("caller.lua", kCaller).c_str()));
+  Breakpoint(caller, 3);
+  std::vector<DbgScriptDocument*> active;
+  std::vector<std::vector<int>> arrows;
+  m_onStop = [&](DbgWindow& w) {
+    active.push_back(w.ActiveDocument());
+    arrows.push_back(MarkedLines(w, kMarkerCurrentLine));
+  };
+
+  // Step over passes the whole call, and a file that is only passed through gets no tab.
+  EXPECT_EQ(Run("caller(1)", {Key(dbgui::kKeyF10)}),
+            (std::vector<std::string>{"caller.lua: caller: 3", "caller.lua: caller: 4"}));
+  EXPECT_EQ(active, (std::vector<DbgScriptDocument*>{caller, caller}));
+  EXPECT_EQ(arrows, (std::vector<std::vector<int>>{{3}, {4}}));
+  EXPECT_EQ(m_window->Documents().size(), 1u);
+
+  // Step into opens the called file and shows the line there.
+  active.clear();
+  arrows.clear();
+  EXPECT_EQ(Run("caller(1)", {Key(dbgui::kKeyF11), Key(dbgui::kKeyF11)}),
+            (std::vector<std::string>{"caller.lua: caller: 3", "t.lua: outer: -1", "t.lua: outer: 6"}));
+  EXPECT_EQ(m_window->Documents().size(), 2u);
+  DbgScriptDocument* callee = m_window->OpenDocument(CStr(path.c_str()));
+  ASSERT_NE(callee, nullptr);
+  EXPECT_EQ(m_window->Documents().size(), 2u);  // the stop had opened this very document
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active.back(), callee);
+  EXPECT_EQ(arrows.back(), std::vector<int>{6});
+
+  // Step out goes back to the calling file.
+  Breakpoint(caller, 3);  // off again
+  Breakpoint(callee, 7);
+  active.clear();
+  arrows.clear();
+  EXPECT_EQ(Run("caller(1)", {Key(dbgui::kKeyF11, true)}),
+            (std::vector<std::string>{"t.lua: outer: 7", "caller.lua: caller: 4"}));
+  EXPECT_EQ(active, (std::vector<DbgScriptDocument*>{callee, caller}));
+  EXPECT_EQ(arrows, (std::vector<std::vector<int>>{{7}, {4}}));
+  for (DbgScriptDocument* document : {caller, callee}) {
+    ActivateDocument(document);
+    EXPECT_TRUE(MarkedLines(*m_window, kMarkerCurrentLine).empty());
+  }
 }
 
 TEST_F(ScryerTest, AScriptRunThroughAFolderAliasHitsTheBreakpointsOfItsPlainName) {
@@ -248,27 +379,35 @@
   // The "=case" chunk has no file: the first stop is in main.
   EXPECT_EQ(Run("main()", {Key(dbgui::kKeyF2)}),
             (std::vector<std::string>{"t.lua: main: 11", "t.lua: outer: 6"}));
+  // The toolbar's button arms the same break, for one stop.
+  Click(40018)(*m_window);
+  dbgui::ProcessEvents();
+  EXPECT_EQ(m_window->State(), DbgState::BreakNext);
+  EXPECT_EQ(Run("main()", {}), std::vector<std::string>{"t.lua: main: 11"});
+  EXPECT_EQ(m_window->State(), DbgState::Running);
 }
 
 TEST_F(ScryerTest, AStopInAnUnopenedFileOpensItsTabAndMarksTheLine) {
   Load("t.lua", kScript);
   EXPECT_TRUE(m_window->Documents().empty());
-  int marked = -1;
+  std::vector<std::vector<int>> arrows;
   m_onStop = [&](DbgWindow& w) {
     ASSERT_NE(w.ActiveDocument(), nullptr);
     EXPECT_EQ(w.GetWindow()->DocumentTab(), w.ActiveDocument()->TabIndex());
-    const long set = w.Editor()->SendMessageA(SCI_MARKERGET, 10, 0);
-    marked = static_cast<int>(set & (1 << kMarkerCurrentLine));
+    arrows.push_back(MarkedLines(w, kMarkerCurrentLine));
   };
   // Break is used because setting a breakpoint needs an open document, and here the stop itself
   // has to open it.
   m_window->Break();
-  EXPECT_EQ(Run("main()", {}), std::vector<std::string>{"t.lua: main: 11"});
+  // The step makes a second stop in the file: it must use the same tab, and the arrow must move
+  // with it instead of staying on 11 as well.
+  EXPECT_EQ(Run("main()", {Key(dbgui::kKeyF10)}),
+            (std::vector<std::string>{"t.lua: main: 11", "t.lua: main: 12"}));
   EXPECT_EQ(m_window->Documents().size(), 1u);
   EXPECT_EQ(m_window->GetWindow()->DocumentTabCount(), 1);
-  EXPECT_NE(marked, 0);
+  EXPECT_EQ(arrows, (std::vector<std::vector<int>>{{11}, {12}}));
   // Resuming takes the arrow away.
-  EXPECT_EQ(m_window->Editor()->SendMessageA(SCI_MARKERGET, 10, 0) & (1 << kMarkerCurrentLine), 0);
+  EXPECT_TRUE(MarkedLines(*m_window, kMarkerCurrentLine).empty());
 }
 
 TEST_F(ScryerTest, ScriptErrorsStopAtTheFailingLevelUnlessSkipped) {
@@ -287,16 +426,19 @@
     SCOPED_TRACE(c.name);
     m_window->SetSkipErrors(c.skip);
     int page = -1;
-    long marker = 0;
+    std::vector<int> marked;
     m_onStop = [&](DbgWindow& w) {
       page = w.GetWindow()->BottomPage();
-      marker = w.Editor()->SendMessageA(SCI_MARKERGET, 15, 0) & (1 << kMarkerError);
+      marked = MarkedLines(w, kMarkerError);
       m_window->SetEvaluating(false);
     };
     const int before = m_window->GetWindow()->Output().Count();
     // Set after Show's reset, as an evaluation in progress leaves it.
     m_window->SetEvaluating(c.evaluating);
-    const std::vector<std::string> stops = Run("broken({})", {});
+    int code = 0;
+    const std::vector<std::string> stops = Run("broken({})", {}, &code);
+    // Whatever the debugger does with the error, the caller still learns that the script failed.
+    EXPECT_NE(code, 0);
     m_window->SetEvaluating(false);
     EXPECT_EQ(stops.size(), c.stops);
     if (c.stops) {
@@ -307,10 +449,15 @@
     EXPECT_GT(m_window->GetWindow()->Output().Count(), before);  // the message is listed in every case
     if (c.stops) {
       EXPECT_EQ(page, 3);
-      EXPECT_NE(marker, 0);
+      EXPECT_EQ(marked, std::vector<int>{16});
     }
   }
   m_window->SetSkipErrors(false);
+  // The failed scripts leave the hook working: a breakpoint stops the next one as usual. The
+  // observer refers to the loop's variables, so it goes first.
+  m_onStop = nullptr;
+  Breakpoint(m_window->OpenDocument(CStr((m_folder / "t.lua").c_str())), 7);
+  EXPECT_EQ(Run("main()", {}), std::vector<std::string>{"t.lua: outer: 7"});
 }
 
 TEST_F(ScryerTest, TheCallStackNamesLuaAndOtherLevels) {
@@ -326,6 +473,12 @@
   // outer and 11 for main. The chunk passed to ExecuteString has no file, so it is listed by its
   // source name, without a line.
   EXPECT_EQ(entries, (std::vector<std::string>{"t.lua: inner: 2", "t.lua: outer: 6", "t.lua: main: 11",
+                                                "Source =case: "}));
+  // Each level names its own file: the same breakpoint, reached from caller.lua.
+  Load("caller.lua", kCaller);
+  entries.clear();
+  Run("caller(1)", {});
+  EXPECT_EQ(entries, (std::vector<std::string>{"t.lua: inner: 2", "t.lua: outer: 6", "caller.lua: caller: 3",
                                                 "Source =case: "}));
 }
 
